The discovery functions promise status codes to C callers, but `IOS_SearchKeyListAppend` and `IOS_PrinterListCreate` handle only a lack of memory, and `IOS_PrinterListCancel` handles no exception. Any other exception goes straight through the C interface and can take the host application down. These calls should return `kIOS_ErrInternal` for such failures and keep `kIOS_ErrMemory` for a lack of memory.

Also, if a cancel has succeeded by the time the builder returns, `IOS_PrinterListCreate` should give `kIOS_ErrJobAborted` and no list, whatever status the builder reports. Today a late stop can still produce a printer list.

The functions here are the C surface of printer discovery, so their only channel for reporting a failure is the returned `uint32_t`. `IOS_SearchKeyListAppend` and `IOS_PrinterListCreate` each end in a `catch (const std::bad_alloc&)` that returns `kIOS_ErrMemory`, and neither has another handler. `IOS_PrinterListCancel` calls `LocalStopSearch` with no `try` at all. Any exception that is not a `std::bad_alloc` therefore leaves the function and enters the caller's frames, which may be C frames. The likely end is `std::terminate`, and the caller never gets a status to act on.

Such exceptions are plausible, above all in `IOS_PrinterListCreate`. That call registers the search and runs a whole builder. The LPR builder asks several printers for their models side by side, so it probably starts threads and takes locks, and both can throw `std::system_error`. `LocalStopSearch` has to find a search that belongs to another thread, so it probably locks a mutex as well. An append is much less exposed, but `emplace_back` and the string it constructs may throw `std::length_error` in principle. I want the same rule for all three functions, so that nobody has to work out which one is safe.

The second weakness concerns a stop that arrives late. `IOS_PrinterListCreate` takes the status from `buildList` at face value: with `kIOS_NoErr` it hands out the list, and otherwise it returns the builder's code. The public header promises that a cancelled search returns `kIOS_ErrJobAborted` and makes no list. The builder can only keep that promise for stops it notices itself. The USB builder, for instance, is documented to report a stop that comes between two of its searches, so a stop during its last search can go unnoticed.

For the exceptions, I write one helper, `statusOfCurrentException`, which rethrows the exception being handled and maps it to a status. Each exported function that can throw then needs just a `catch (...)` that returns the helper's result. The alternative is to put a second handler next to each existing `bad_alloc` handler. That repeats the mapping three times, and the copies can drift apart. A wrapper that takes the body as a lambda would also work, but it would indent the whole of `IOS_PrinterListCreate` one level deeper for no gain.

For the status, I choose `kIOS_ErrInternal` for everything except `std::bad_alloc`. Reusing `kIOS_ErrMemory` is tempting because it is already there, but `IOS_IsSetUpFailure` treats that code as a sign that the library could not set itself up. A failed lock or thread start in a search should not lead an application to tell the user that there is no room for the work directory. `kIOS_ErrInternal` is already a public code with the right meaning, so callers need no new constant.

For the late stop, I ask `LocalSearchStopped()` directly after `buildList` returns. It has to happen there, because the function answers for the search running on the calling thread, and `search` still lives at that point. The check comes before the status is examined, so it also overrides an error that the stop itself may have caused, such as a broken-off transfer reported as an internal failure. The early return lets `found` free the half-built list, and `*list` keeps its null value. The comment on `found` names only an error status and an exception as reasons for freeing the list, so it has to mention the stop too.

Take a USB search whose last attempt finds one printer while another thread calls `IOS_PrinterListCancel(&list)`. The cancel returns `kIOS_NoErr`. If the builder does not notice the stop, `buildList` returns `kIOS_NoErr`, and today `IOS_PrinterListCreate` also returns `kIOS_NoErr` with a list of one printer. With the check in place it returns `kIOS_ErrJobAborted`, which is 10550, and `list` is null. Now take a builder that throws `std::system_error`. Today the exception leaves the function. Afterwards the call returns `kIOS_ErrInternal`, which is 22998, and `list` is null again.

A few cases need care. Text that is not valid UTF-8, such as `"\xC3"`, must still give `kIOS_ErrMemory`, because the header documents that code and callers check for it. The UTF-8 check moves inside the `try`, but its result does not change. In `IOS_PrinterListCancel`, a null pointer and a pointer with no search under way both keep `kIOS_ErrParam`. If an exception ends a search that has also been stopped, the exception's status is returned, since `search` is already gone when the handler runs.

One narrow window remains. A stop that arrives after the check but before `search` is destroyed is still accepted, although the list is handed out. Closing it would mean ending the registration and reading the stop flag in one step, and `SearchUnderWay` offers no such operation. The check reduces the exposure from the builder's whole unnoticed tail to a few instructions, which I consider worth having by itself.

Tests should pin down both outcomes. One test should stop a search during its last step and expect `kIOS_ErrJobAborted` with a null list. Another should make a builder throw something other than `std::bad_alloc` and expect `kIOS_ErrInternal`, also with a null list. Whether an existing seam allows a test to throw from inside a builder still has to be checked. The present expectations for null arguments, invalid UTF-8 and a cancel without a search should hold unchanged.

@@ -1,4 +1,5 @@
-// The exported search-key and discovery functions.
+// The exported search-key and discovery functions. None of them lets an exception out to its
+// caller, which may be C code: a failure comes back as a status code.
 #include "DovoCommonLib/ios_discovery.h"
 
 #include <new>
@@ -16,6 +17,19 @@
 // address of the caller's list pointer, so a cancel must pass that same address.
 device::SearchKeyList* asKeyList(void* handle) {
     return static_cast<device::SearchKeyList*>(handle);
+}
+
+// The status code for the exception being handled. Call it only from a catch block.
+std::uint32_t statusOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kIOS_ErrMemory;
+    } catch (...) {
+        // Say a lock or a thread that could not be had. Not kIOS_ErrMemory, which
+        // `IOS_IsSetUpFailure` takes for a library that could not set itself up.
+        return kIOS_ErrInternal;
+    }
 }
 
 std::uint32_t buildList(std::string_view iomName, const IOS_LPRSearchContext* context,
@@ -48,15 +62,17 @@
     if (list == nullptr || text == nullptr) {
         return kIOS_ErrParam;
     }
-    if (!device::Utf8CharacterCount(text)) {
-        return kIOS_ErrMemory;
+    try {
+        // The interface gives invalid UTF-8 the same code as a lack of memory.
+        if (!device::Utf8CharacterCount(text)) {
+            return kIOS_ErrMemory;
+        }
+        // When this throws, the list keeps the keys it had.
+        asKeyList(list)->keys.emplace_back(text);
+        return kIOS_NoErr;
+    } catch (...) {
+        return statusOfCurrentException();
     }
-    try {
-        asKeyList(list)->keys.emplace_back(text);
-    } catch (const std::bad_alloc&) {
-        return kIOS_ErrMemory;
-    }
-    return kIOS_NoErr;
 }
 
 uint32_t IOS_SearchKeyListDispose(void* list) {
@@ -80,23 +96,38 @@
         // this call returns.
         const std::vector<std::string>& keys =
             searchKeys != nullptr ? asKeyList(searchKeys)->keys : kNoKeys;
-        // Owned here until the builder succeeds, so an error status or an exception frees the
-        // half-built list.
+        // Owned here until the builder has succeeded without a stop, so an error status, a stop
+        // or an exception frees the half-built list.
         auto found = std::make_unique<PrinterList>();
         const SearchUnderWay search(list);
         const std::uint32_t status = buildList(iomName, context, keys, *found);
+        // Asked while `search` still lives. The builder may have missed a stop that came late, or
+        // have reported it as some other failure; `IOS_PrinterListCancel` has already told its
+        // caller that the search is stopped, so the stop outweighs the builder's status.
+        if (LocalSearchStopped()) {
+            return kIOS_ErrJobAborted;
+        }
         if (status == kIOS_NoErr) {
             *list = found.release();
         }
         return status;
-    } catch (const std::bad_alloc&) {
-        return kIOS_ErrMemory;
+    } catch (...) {
+        // `*list` is still null: nothing throws once it has been set.
+        return statusOfCurrentException();
     }
 }
 
 uint32_t IOS_PrinterListCancel(void** list) {
-    // A list pointer for which `LocalStopSearch` returns false gives the same code as a null one.
-    return list != nullptr && LocalStopSearch(list) ? kIOS_NoErr : kIOS_ErrParam;
+    if (list == nullptr) {
+        return kIOS_ErrParam;
+    }
+    try {
+        // A list pointer for which `LocalStopSearch` returns false gives the same code as a null
+        // one; a stop that failed with an exception gives a code of its own.
+        return LocalStopSearch(list) ? kIOS_NoErr : kIOS_ErrParam;
+    } catch (...) {
+        return statusOfCurrentException();
+    }
 }
 
 int32_t IOS_PrinterListIsPartial(void* list) {
